In the dial's colour style table, a row belongs to a style only through its position, and nothing on the row says which style it is. If two rows are swapped, a style has no row, or a row is a colour short, the code still compiles, and the dial shows another style's colours or plain black. We want each row to name its style, and the build to fail in those three cases, so that adding or reordering styles is safe. The colours that the existing styles give the dial must stay exactly as they are.

`StyleRows` is a constexpr array of `KVLStyleCount` rows, and `SetComponentStyle` picks a row with `StyleRows[style]`. The link between a style and its colours is therefore the row's index alone. That link is stated only in comments, such as "One row per style, in the order of TKVLStyle", and the compiler does not read comments. The rows are unlabelled hex values, so to find the row for `tsTerminal` a maintainer has to count down the table with the enumeration open next to it.

The rows are aggregates of plain int, and that hides mistakes. C++ accepts an initialiser list shorter than the array or the struct and sets the rest to zero. Zero is a real colour here, `clBlack`, and it differs from `Keep`, which is -1. `Apply` tests only for `Keep`, so it passes a zero cell to the setter as if someone had chosen black.

Take a style added at the end of the enumeration, with the count raised from 24 to 25 but no row written. Today `StyleRows[24]` exists and all 14 of its cells are 0. `SetComponentStyle` passes the range check, and each of the 14 `Apply` calls sets black, so the arc, face, needle and digits all become the same colour. The build gives no hard error. With the new lines the same omission does not compile.

The second case is a row with one cell too few. If the last value of the first row, 0x962D00, is lost, `LabelFont` becomes 0 today and the value font turns black. If a value in the middle is lost, all the later colours move one part to the left and `LabelFont` is still 0. Both versions compile at present.

The third case is order. If the `tsWindowsXP` and `tsWhidbey` rows change places, the table is still complete and every cell is a valid colour. Choosing `tsWhidbey` then gives the arc 0x5C534C instead of 0xF5F9FA. No zero appears anywhere, so only a comparison of each row with its intended style can find this.

I put a `Style` field of type `TKVLStyle` at the front of `TDialStyleRow` and start each row with the enumerator's name. A constexpr function, `RowsInStyleOrder`, walks the table and compares `int(StyleRows[i].Style)` with `i`, and a `static_assert` requires the result to be true. After the swap above, index 6 holds `tsWhidbey`, whose ordinal is 7, so the build stops. The table is already constexpr, so the check costs nothing at run time.

The label alone would not catch every short row. A row that has its label and 13 colours has the right `Style`, and its missing last cell would still become 0. So the cells get a small type, `TDialCell`, with a constructor taking an int and no default constructor. A member left out of the braces then has nothing to be built from, and the compiler rejects the row. The same rule rejects an array with a row missing, before the order check is even needed.

The constructor is deliberately implicit. The rows mix hex literals, `Keep` and the `BtnFace`, `Highlight` and `None` constants, and all of these are int, so every colour can stay written as it is. An explicit constructor would put a type name around 336 cells and make the table much harder to read. I keep -1 as the sentinel as well, because the existing comment already states its condition and no colour in the table has that value.

I considered searching the table for the row whose `Style` matches, which would make the order irrelevant. That needs a loop on each call and a decision about what to do when nothing matches, and two rows with the same label would go unnoticed. Indexing plus a compile-time check keeps the lookup as simple as it is now and also rejects duplicate labels. Designated initialisers for all the colours would protect the columns too, but 24 rows with 14 field names each would bury the values.

That leaves one thing the compiler cannot judge: two colours exchanged within one row are still two valid cells. The column header stays for that reason and now begins with the style. I also correct the struct comment, which says the field order must match the order of the `Apply` calls. Those calls read `r.Arc`, `r.Face` and so on by name, so only the order of the columns matters. The labels are padded to one width so that the colour columns still line up.

The conversion back to a colour changes only in form. `Apply` now takes a `TDialCell` and compares `cell.Color` with `Keep`. For `tsOffice2003Blue` the arc cell is 0xD68759 in both versions, and the setter receives `TColor(0xD68759)`. The `InnerTo` cell of the same row is `Keep`, so its setter is not called in either version. The `tsCustom` row remains `Keep` in all 14 cells and recolours nothing through `Apply`.

The order of the labels deserves care, because the names are new information while the colours are not. I take them from the enumeration, which is stored as ordinals and has a fixed order. The all-`Keep` row at index 8 falls on `tsCustom`, as the comment above `Apply` says it should. The rows at 10 and 11 hold equal colours for `tsWindowsVista` and `tsWindows7`, so exchanging them would be invisible on screen, but the labels still pin them. Everything new is in the unnamed namespace, so callers of `SetComponentStyle` notice nothing.

The build itself is the main test of the new guarantees. A run-time test can pin that the colours have not moved: apply `tsOffice2003Blue` and expect 0xD68759 on the arc and an untouched `InnerCenterColorTo`, then apply `tsOffice2016Black`, the last row, and expect 0x6A6A6A on the arc. A third check can set a few part colours, apply `tsCustom` and expect them unchanged. To try the failures by hand, it is enough to swap two rows, delete one row and delete one cell, and see that each of the three stops the build.

@@ -5,13 +5,20 @@
 // A cell the style leaves as it is.
 constexpr int Keep = -1;
 
-// Holds one style's colour for each part of the dial as a plain int, so the table can be constant
-// and mix literal RGB values, system colours and Keep. The fields are filled by position, so their
-// order must match the column order of the rows below and the order of the Apply calls in
-// SetComponentStyle.
+// One colour of a row, held as an int so the table can be constant and mix literal RGB values,
+// system colours and Keep. It has no default constructor on purpose: a row that is a cell short
+// does not compile, where a plain int would silently become 0, which is clBlack.
+struct TDialCell {
+    constexpr TDialCell(int color) : Color(color) {}
+    int Color;
+};
+
+// Holds the style a row belongs to and that style's colour for each part of the dial. The fields
+// are filled by position, so their order must match the column order of the rows below.
 struct TDialStyleRow {
-    int Arc, Face, Outline, Threshold, ReadoutBack, ReadoutDigits, Division, SubDivision, Needle, InnerFrom, InnerTo,
-        OuterCenter, Shine, LabelFont;
+    TKVLStyle Style;
+    TDialCell Arc, Face, Outline, Threshold, ReadoutBack, ReadoutDigits, Division, SubDivision, Needle, InnerFrom,
+        InnerTo, OuterCenter, Shine, LabelFont;
 };
 
 // System colours are converted once so they fit the int cells; Keep works as a sentinel only while
@@ -20,41 +27,50 @@
 constexpr int Highlight = int(clHighlight);
 constexpr int None = int(clNone);
 
-// One row per style, in the order of TKVLStyle.
+// One row per style, in the order of TKVLStyle. Each row starts with the style it belongs to, so
+// that RowsInStyleOrder can check the order.
 constexpr TDialStyleRow StyleRows[KVLStyleCount] = {
-    // Arc, face, outline, threshold, read-out back, digits, division, sub-division, needle,
+    // Style, arc, face, outline, threshold, read-out back, digits, division, sub-division, needle,
     // inner centre from, to, outer centre, shine, label font
-    {0xD68759, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0x962D00, 0x962D00, 0x962D00, 0x962D00, 0xFFD2AF, Keep, 0x933803, 0xD68759, 0x962D00},
-    {0xBDA4A5, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0x947C7C, 0x947C7C, 0x947C7C, 0x947C7C, 0xE6D8D8, 0xE6D8D8, 0x957475, 0xBDA4A5, 0x947C7C},
-    {0x82C0AF, 0x82C0AF, 0xCFF0EA, 0xCFF0EA, 0x82C0AF, 0x447A63, 0x447A63, 0x447A63, 0x447A63, 0x447A63, 0x447A63, 0x447A63, 0x447A63, 0x447A63},
-    {0x808080, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080},
-    {0xFFEFE3, 0xFFD2AF, 0xFFD2AF, 0xFFD2AF, 0xFFEFE3, 0x962D00, 0x962D00, 0x962D00, 0xFFD2AF, 0xFFD2AF, 0xFFD2AF, 0xFFD1AD, 0xFFEFE3, 0x962D00},
-    {0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xF2F1F0, 0xF2F1F0, 0xF2F1F0, 0xF2F1F0, 0xF2F1F0, 0xF2F1F0, 0xFFD1AD, 0xF2F1F0, 0xF2F1F0},
-    {0x5C534C, BtnFace, BtnFace, BtnFace, 0x5C534C, 0x5C534C, 0x5C534C, 0x5C534C, 0x5C534C, 0x5C534C, 0x5C534C, 0xFFD1AD, 0x5C534C, 0x5C534C},
-    {0xF5F9FA, 0xEBEEEF, 0xEBEEEF, 0x5C534C, 0xF5F9FA, 0x5C534C, 0x5C534C, 0x5C534C, 0x5C534C, 0xF5F9FA, 0xF5F9FA, 0xFFD1AD, 0xF5F9FA, 0x5C534C},
-    {Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep},
-    {0xCAC1BA, 0xCAC1BA, 0xCAC1BA, 0xF8F7F6, 0xCAC1BA, 0x5C534C, 0x5C534C, 0x5C534C, 0x5C534C, 0xF5F9FA, 0xF5F9FA, 0xFFD1AD, 0xF8F7F6, 0x5C534C},
-    {0xE0DAD1, 0xF3F1EA, 0xADA9A5, 0xD8CEC2, 0xFFFFFF, 0x000000, 0xB3ADA2, 0xD2D9DE, 0x989684, 0xFDF8F1, 0x000000, 0xFCEFD5, 0xD1D1D1, 0x000000},
-    {0xE0DAD1, 0xF3F1EA, 0xADA9A5, 0xD8CEC2, 0xFFFFFF, 0x000000, 0xB3ADA2, 0xD2D9DE, 0x989684, 0xFDF8F1, 0x000000, 0xFCEFD5, 0xD1D1D1, 0x000000},
-    {BtnFace, BtnFace, BtnFace, 0x808080, BtnFace, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, Highlight, None, 0x000000},
-    {0xDEC1A9, 0xEAD3BF, 0xC7B29F, 0xFDF5ED, 0x795C44, 0x795C44, 0x5B391E, 0x5B391E, 0x962D00, 0xFDF5ED, Keep, 0xDEC1A9, 0xEAD3BF, 0x962D00},
-    {0x7C6D66, 0xD4CFCB, 0xD2CDC8, 0xEDDBCD, 0xFDFCFB, 0x7C6D66, 0xD3CECA, 0xD3CECA, 0x7C6D66, 0xFDF5ED, Keep, 0xDEC1A9, 0xFDFCFB, 0x7C6D66},
-    {0xD7D7D6, 0x656565, 0x6F6F6F, 0xF2F2F1, 0xCFCFCF, 0x2A2A2A, 0x828282, 0x828282, 0x656565, 0xF5F9FA, Keep, 0x656565, 0xFFFFFF, 0xFFFFFF},
-    {0xE4A262, 0xF7F6F5, 0xF7EFE8, 0xF9CEA4, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xDAA026, None, 0x000000},
-    {0xE59D56, 0xFFFFFF, 0xFCF0E4, 0xEAB47E, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xFF9933, None, 0x000000},
-    {0xE59D56, 0xF6F6F6, 0xFCF0E4, 0xEAB47E, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xFF9933, None, 0x000000},
-    {0xE59D56, 0xE5E5E5, 0xFCF0E4, 0xEAB47E, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xFF9933, None, 0x000000},
-    {0xE4A262, 0xF7F6F5, 0xF7EFE8, 0xF9CEA4, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xDAA026, None, 0x000000},
-    {0xF2E1D5, 0xFFFFFF, 0xD4D4D4, 0xE3BDA3, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xF2D5C2, None, 0x000000},
-    {0xF2E1D5, 0xB2B2B2, 0x444444, 0xE3BDA3, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xF2D5C2, None, 0x000000},
-    {0x6A6A6A, 0x363636, 0x4E4E4E, 0x444444, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x575757, None, 0x000000},
+    {tsOffice2003Blue,      0xD68759, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0x962D00, 0x962D00, 0x962D00, 0x962D00, 0xFFD2AF, Keep, 0x933803, 0xD68759, 0x962D00},
+    {tsOffice2003Silver,    0xBDA4A5, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0x947C7C, 0x947C7C, 0x947C7C, 0x947C7C, 0xE6D8D8, 0xE6D8D8, 0x957475, 0xBDA4A5, 0x947C7C},
+    {tsOffice2003Olive,     0x82C0AF, 0x82C0AF, 0xCFF0EA, 0xCFF0EA, 0x82C0AF, 0x447A63, 0x447A63, 0x447A63, 0x447A63, 0x447A63, 0x447A63, 0x447A63, 0x447A63, 0x447A63},
+    {tsOffice2003Classic,   0x808080, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080},
+    {tsOffice2007Luna,      0xFFEFE3, 0xFFD2AF, 0xFFD2AF, 0xFFD2AF, 0xFFEFE3, 0x962D00, 0x962D00, 0x962D00, 0xFFD2AF, 0xFFD2AF, 0xFFD2AF, 0xFFD1AD, 0xFFEFE3, 0x962D00},
+    {tsOffice2007Obsidian,  0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xF2F1F0, 0xF2F1F0, 0xF2F1F0, 0xF2F1F0, 0xF2F1F0, 0xF2F1F0, 0xFFD1AD, 0xF2F1F0, 0xF2F1F0},
+    {tsWindowsXP,           0x5C534C, BtnFace, BtnFace, BtnFace, 0x5C534C, 0x5C534C, 0x5C534C, 0x5C534C, 0x5C534C, 0x5C534C, 0x5C534C, 0xFFD1AD, 0x5C534C, 0x5C534C},
+    {tsWhidbey,             0xF5F9FA, 0xEBEEEF, 0xEBEEEF, 0x5C534C, 0xF5F9FA, 0x5C534C, 0x5C534C, 0x5C534C, 0x5C534C, 0xF5F9FA, 0xF5F9FA, 0xFFD1AD, 0xF5F9FA, 0x5C534C},
+    {tsCustom,              Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep},
+    {tsOffice2007Silver,    0xCAC1BA, 0xCAC1BA, 0xCAC1BA, 0xF8F7F6, 0xCAC1BA, 0x5C534C, 0x5C534C, 0x5C534C, 0x5C534C, 0xF5F9FA, 0xF5F9FA, 0xFFD1AD, 0xF8F7F6, 0x5C534C},
+    {tsWindowsVista,        0xE0DAD1, 0xF3F1EA, 0xADA9A5, 0xD8CEC2, 0xFFFFFF, 0x000000, 0xB3ADA2, 0xD2D9DE, 0x989684, 0xFDF8F1, 0x000000, 0xFCEFD5, 0xD1D1D1, 0x000000},
+    {tsWindows7,            0xE0DAD1, 0xF3F1EA, 0xADA9A5, 0xD8CEC2, 0xFFFFFF, 0x000000, 0xB3ADA2, 0xD2D9DE, 0x989684, 0xFDF8F1, 0x000000, 0xFCEFD5, 0xD1D1D1, 0x000000},
+    {tsTerminal,            BtnFace, BtnFace, BtnFace, 0x808080, BtnFace, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, Highlight, None, 0x000000},
+    {tsOffice2010Blue,      0xDEC1A9, 0xEAD3BF, 0xC7B29F, 0xFDF5ED, 0x795C44, 0x795C44, 0x5B391E, 0x5B391E, 0x962D00, 0xFDF5ED, Keep, 0xDEC1A9, 0xEAD3BF, 0x962D00},
+    {tsOffice2010Silver,    0x7C6D66, 0xD4CFCB, 0xD2CDC8, 0xEDDBCD, 0xFDFCFB, 0x7C6D66, 0xD3CECA, 0xD3CECA, 0x7C6D66, 0xFDF5ED, Keep, 0xDEC1A9, 0xFDFCFB, 0x7C6D66},
+    {tsOffice2010Black,     0xD7D7D6, 0x656565, 0x6F6F6F, 0xF2F2F1, 0xCFCFCF, 0x2A2A2A, 0x828282, 0x828282, 0x656565, 0xF5F9FA, Keep, 0x656565, 0xFFFFFF, 0xFFFFFF},
+    {tsWindows8,            0xE4A262, 0xF7F6F5, 0xF7EFE8, 0xF9CEA4, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xDAA026, None, 0x000000},
+    {tsOffice2013White,     0xE59D56, 0xFFFFFF, 0xFCF0E4, 0xEAB47E, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xFF9933, None, 0x000000},
+    {tsOffice2013LightGray, 0xE59D56, 0xF6F6F6, 0xFCF0E4, 0xEAB47E, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xFF9933, None, 0x000000},
+    {tsOffice2013Gray,      0xE59D56, 0xE5E5E5, 0xFCF0E4, 0xEAB47E, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xFF9933, None, 0x000000},
+    {tsWindows10,           0xE4A262, 0xF7F6F5, 0xF7EFE8, 0xF9CEA4, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xDAA026, None, 0x000000},
+    {tsOffice2016White,     0xF2E1D5, 0xFFFFFF, 0xD4D4D4, 0xE3BDA3, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xF2D5C2, None, 0x000000},
+    {tsOffice2016Gray,      0xF2E1D5, 0xB2B2B2, 0x444444, 0xE3BDA3, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0xF2D5C2, None, 0x000000},
+    {tsOffice2016Black,     0x6A6A6A, 0x363636, 0x4E4E4E, 0x444444, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x575757, None, 0x000000},
 };
+
+// True when each row stands at the index that is its style's ordinal.
+constexpr bool RowsInStyleOrder() {
+    for (int i = 0; i < KVLStyleCount; ++i)
+        if (int(StyleRows[i].Style) != i) return false;
+    return true;
+}
+static_assert(RowsInStyleOrder(), "StyleRows needs one row per style, in the order of TKVLStyle");
 
 // Calls the setter with the cell turned back into a TColor, except for Keep. The tsCustom row is
 // all Keep, so that style recolours nothing and leaves the colours the user set.
 template <typename Setter>
-void Apply(int cell, Setter set) {
-    if (cell != Keep) set(TColor(cell));
+void Apply(TDialCell cell, Setter set) {
+    if (cell.Color != Keep) set(TColor(cell.Color));
 }
 }  // namespace
 
@@ -68,6 +84,7 @@
     FKVLStyle = style;
     // Metro mode stays true only while the last call was SetColorTones.
     FMetroStyle = false;
+    // The ordinal finds the style's own row: RowsInStyleOrder is checked when compiling.
     const TDialStyleRow& r = StyleRows[style];
     // The setters store a colour only when it differs.
     Apply(r.Arc, [this](TColor c) { FArc->SetColor(c); });
